Several audio tests promise more than they check, so wrong sound could pass them. The second source starts after the blast has ended, so nothing shows two sources sounding together. The volume capped at 1 is read back from the source but not from the mixer. The pause is checked for music alone, although channels are meant to be held with it. The stream is only seen passing from the level's music to the wheel's, never back. The mixer itself should confirm these behaviours, with the present checks kept, so that a regression in them shows up.

The weakness here lies in the tests rather than in the audio code. In four places a message or comment states a behaviour of the sound, while the check beneath it would also hold if that behaviour were broken. Since the mixer can be asked directly through `Mix_Playing`, `Mix_Volume`, `Mix_Paused` and `Mix_VolumeMusic`, I want those claims checked against it.

The first case is the second source. `other` plays "click" right after `EXPECT_FALSE(blast->isPlaying())`, and the only check is that `Mix_AllocateChannels(-1)` gives 2. That counts the channels that exist, not the ones in use. If `other->Play()` also halted whatever `blast` was playing, the count would still be 2 and the test would pass. I keep that check, then give `other` the blast's clip and play both sources back to back. Now `Mix_Playing(-1)` has to be 2. After `other->Stop()` it has to be 1, with `blast` still playing and `other` not.

I choose the blast clip for both sources on purpose. The mixer plays on its own audio thread in real time, while `RunSeconds` advances the engine's clock. A very short click could therefore finish on the mixer between the call and the question, whereas two fresh starts of a longer clip leave ample room. Reusing `other` also avoids a third channel, and because `Play` restarts a source from the beginning, whatever is left of the click on its channel is replaced. It covers one more useful case too: two sources sharing a clip are not the layering that a single source must avoid.

The second case is the volume cap. Before `SetVolume(7.0f)` the channel reads 32, from the volume 0.25. The present check then only asks whether `blast->volume()` is 1.0. A source that stored the capped value but forgot to pass it on would leave the channel at 32 and still pass. With the new check the channel must read `MIX_MAX_VOLUME`, which is 128. The mixer caps its own volumes at 128, so that reading alone would not prove that the source caps anything, and the check on `volume()` stays beside it. I also set 0.0, where the channel must read 0 while `isPlaying()` stays true, because silence is a volume and not a stop.

The third case is the hold. `SetPaused(true)` is followed only by `Mix_PausedMusic()`, and at that point the test has started nothing on a channel. A hold that forgot the channels would go unnoticed. The header promises that every channel is held where it is, so I start a blast beside the level's music just before the pause. While held, `Mix_Paused(-1)` must be 1 and `Mix_Playing(-1)` must also be 1, since the mixer still counts a paused channel as playing; a halted one would give 0. After `SetPaused(false)` the paused count must return to 0 with the channel still playing.

The fourth case is who owns the stream. The test shows the wheel's music in possession and then stops it, but never lets the level's music claim the stream again. An implementation that only handed it to a source which had never played would pass. I set the level's volume to 0.5 while it lacks the stream and play it. `streaming()` must then be `level`, the wheel must no longer be playing, and `Mix_VolumeMusic(-1)` must read 64 instead of the wheel's 128.

The closing checks expect that stopping the wheel empties the stream, so the wheel has to play once more before them. Otherwise `wheel->Stop()` would come from a source without the stream and, as the test already establishes, would stop nothing. With that extra `Play`, the existing final expectations keep their meaning.

I considered a separate test for each point, but each one needs the state the existing tests have already built, and the claims stand there. What I still take on trust is that the hold reaches the channels through the mixer's own pause, which is probably so given that the music is paused that way. I leave negative volumes out, because these tests say nothing about them and I would rather not settle that here.

@@ -50,6 +50,17 @@
   other->Play();
   // With -1 this changes nothing and only reports how many channels there are.
   EXPECT_EQ(Mix_AllocateChannels(-1), 2) << "another source has a channel of its own";
+
+  // The blast was over before the click began, so the count does not show that two sources sound
+  // together. Both now start the same clip, which is long enough for the mixer to be asked.
+  other->clip = blast->clip;
+  blast->Play();
+  other->Play();
+  EXPECT_EQ(Mix_Playing(-1), 2) << "two sources of one clip play side by side";
+  other->Stop();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "stopping one source leaves the other's channel playing";
+  EXPECT_TRUE(blast->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioTest, VolumeSetWhilePlayingAppliesAtOnce) {
@@ -67,9 +78,14 @@
   blast->SetVolume(0.25f);
   EXPECT_EQ(Mix_Volume(channel, -1), 32);
   EXPECT_EQ(blast->volume(), 0.25f);
-  // A volume above 1 is held at 1.
+  // A volume above 1 is held at 1, and the channel follows from 32 to the end of the scale.
   blast->SetVolume(7.0f);
   EXPECT_EQ(blast->volume(), 1.0f);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  // Silence is a volume like any other: the clip goes on.
+  blast->SetVolume(0.0f);
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_TRUE(blast->isPlaying()) << "a silent clip still plays";
 }
 
 // Music is streamed from its file: one stream, its own volume, held with the
@@ -90,10 +106,18 @@
   RunSeconds(20.0);
   EXPECT_TRUE(level->isPlaying()) << "a looping clip plays until stopped";
 
+  // A short clip plays on a channel beside the stream, so the hold has one of each to stop.
+  AudioSource* blast = Source("blast1");
+  blast->Play();
   audio.SetPaused(true);
   EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_EQ(Mix_Paused(-1), 1) << "the channel is held with the music";
+  // The mixer counts a paused channel as playing, a halted one not.
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the channel is held, not stopped";
   audio.SetPaused(false);
   EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the channel goes on after the hold";
 
   AudioSource* wheel = Source("music_wheel");
   wheel->loop = true;
@@ -106,6 +130,15 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "a source without the stream leaves its volume alone";
   level->Stop();
   EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopping a source without the stream stops nothing";
+  // The level's music takes the stream back, at the volume it was given while it had none.
+  level->SetVolume(0.5f);
+  level->Play();
+  EXPECT_EQ(audio.streaming(), level);
+  EXPECT_FALSE(wheel->isPlaying()) << "the stream went back to the level's music";
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  // Only the source that has the stream can end it, so the wheel plays again before it stops.
+  wheel->Play();
+  EXPECT_EQ(audio.streaming(), wheel);
   wheel->Stop();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_EQ(audio.streaming(), nullptr);
